The documentation tool draws the icons of Glyphset64.dll as a bare strip, so a reader cannot tell which file type gets which icon. We want one more BMP in the output folder that answers this. It should list every file type of the association table in the settings list's order, each with the icon its association uses at 32 and 16 pixels, its name and its extension. A type whose icon is missing from the library, or a picture that cannot be written, should make the run fail like the others. The existing icon strip must keep its name and look.

The icon strip is laid out from nothing but the icon groups of the library. Each group gets a cell 40 pixels wide, with the 32-pixel image above the 16-pixel one, and no text is drawn. Eleven groups give a bitmap 448 pixels wide and 72 high. As documentation it shows that the icons exist, but not what they stand for, and a reader who sees an icon in Explorer cannot look it up.

The program already has the missing information in one place. `kAssocRows` holds seventeen rows, each with `typeName`, `extension` and `iconIndex`, in the order the settings list shows them. `iconIndex` is the text that goes after the comma in the icon reference of an association. If I draw from that table, the picture cannot drift from what the program registers, whereas a hand-written caption list in this tool would go stale at the first new extension.

I considered putting captions under the existing strip. That works badly, because there are seventeen types and only eleven icons, so at least some icons have to serve several types. Captions would need several lines of text in a cell 40 pixels wide, and the strip would also change its size for every page that already embeds it. A separate picture with one line per file type has neither problem, so the strip stays as it is and the new table goes to `glyphset-file-types.bmp`.

Both pictures need the same loaded module and the same list of group names. Today `DrawIconStrip` loads the library and enumerates the groups itself. I move that into `DrawGlyphsetPictures`, which loads the library once, collects the groups, draws the strip and then the table, and frees the module. `DrawIconStrip` then receives the module and the groups. A library that cannot be loaded still yields false before anything is drawn.

The second shared piece is drawing one icon. The strip's inner loop asks `LoadImageW` for exactly the size it wants, and the comment explains that this picks the image drawn for that size instead of shrinking the 32-pixel one. The table needs the same care for its 16-pixel column, so the load, draw and destroy steps become `DrawGroupIcon`, and the explanation moves there with them. It returns false when the image cannot be loaded, and its callers fold that into `ok` without stopping.

The strip must come out the same, so I check the coordinates. For the group at index 3, `x` is 8 + 3 * 40 = 128. The present loop draws the 32-pixel icon at (128, 8) and the 16-pixel one at x = 128 + (32 - 16) / 2 = 136, y = 48. The two calls to `DrawGroupIcon` pass `x, 8, 32` and `x + 8, 8 + 32 + 8, 16`, which are the same positions. The check for eleven groups remains, and so does going on to the next icon after a failed one.

In the table, `iconIndex` has to become a position in `groups`. The comment on `CollectGroup` says that the groups are collected in the order an icon index counts them, so a row with `L"1"` uses `groups[1]`. I convert with `std::wcstoul` because it does not throw, unlike `std::stoul`. A row with `L"11"` against a library of eleven groups is out of range: its icons are left out, `ok` becomes false, and the name and extension are still drawn, so the picture itself shows which type is at fault.

A negative number would mean a resource identifier to Windows, not a position. `std::wcstoul` wraps `L"-5"` to a very large value, which fails the same range check, so it is treated as an error and never indexes the vector. The table's own comment describes the field as an icon of Glyphset64.dll, and the rows probably hold small positions only, so I do not add support for identifiers here.

The column widths should not be guessed. The names come from another file, and the font depends on the system, so a fixed width could cut a name off. `MeasureColumn` takes a pointer to the member to measure and returns the width of the widest text of that column in the font selected into the DC. The table selects `DEFAULT_GUI_FONT` into its memory DC first, so the font that is measured is also the font that is drawn. If the widest name is 50 pixels, the extensions start at 76 + 50 + 24 = 150.

Each line is 40 pixels high and the first starts at 4, so seventeen lines give a bitmap 688 pixels high. The third type therefore starts at y = 84, with its large icon at y = 88 and its small one at y = 96, both centred on the line. The texts are centred with `DT_VCENTER`, and `DT_NOPREFIX` keeps an ampersand in a name from being taken as a mnemonic. Background and text use the window colours, as the strip's ground does.

The bitmap has to be deselected from the memory DC before `WriteBmp` reads it, because `GetDIBits` requires that. The table follows the order the strip already uses: restore the old bitmap, write the file, then delete the bitmap and the DC. The font is a stock object, so it needs no deletion. This repeats a few lines of GDI setup, and I prefer that to a wrapper class, which would also mean rebuilding the window capture for no gain in the pictures.

In `wWinMain` the call to `DrawIconStrip` becomes a call to `DrawGlyphsetPictures` with the output folder. The name `glyphset-icons.bmp` is unchanged. The result still combines with `ok`, so the exit code is 0 only when the new picture succeeds as well. That is the one difference an existing caller notices besides the additional file.

The header comment has to mention the table, since it describes what the tool writes. It also says that `scripts/lib/bmp2png.py` turns the files into PNG. Whether that step takes the whole folder or a list of names still has to be checked. If it takes names, the new file stays a BMP until it is listed there, and the existing pictures are unaffected either way.

To verify this, a run against the real library should exit with 0 and leave both icon pictures, with the strip still 448 by 72 and the table 688 high with seventeen lines. A second run with a library that has fewer icons should exit with 1 and still write a table in which the affected lines have text but no icon. It is also worth comparing a few lines of the table with the icons Explorer shows after the associations are applied, because that confirms that the enumeration order matches the icon index.

@@ -1,17 +1,21 @@
-// Draws the settings dialog's two pages and the icons of Glyphset64.dll into BMP files for the
-// documentation: settings_screenshots.exe OUTPUT_FOLDER [GLYPHSET_DLL]
+// Draws the settings dialog's two pages, the icons of Glyphset64.dll and the file types that get
+// them into BMP files for the documentation:
+// settings_screenshots.exe OUTPUT_FOLDER [GLYPHSET_DLL]
 // It opens the real dialog, shows a few ticks without applying them (it ends with "취소"), copies
-// each page from the window's own pixels, and draws the eleven icons at 32 and 16 pixels.
+// each page from the window's own pixels, draws the eleven icons at 32 and 16 pixels, and lists
+// the file types of the association table beside the icon each one gets.
 // scripts/lib/bmp2png.py turns the files into PNG.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "app/logic/file_associations.h"
 #include "app/logic/language_pack.h"
 #include "app/win32/dlg_setting.h"
 #include "app/win32/module_folder.h"
@@ -134,17 +138,22 @@
     return TRUE;
 }
 
+// Draws an icon group at size pixels from the image drawn for that size, as Windows picks it
+// (Wine's ExtractIconEx would shrink the 32-pixel image for the small icons).
+bool DrawGroupIcon(HDC dc, HMODULE module, const std::wstring& group, int x, int y, int size) {
+    HICON icon =
+        static_cast<HICON>(::LoadImageW(module, group.c_str(), IMAGE_ICON, size, size, 0));
+    if (icon == nullptr) {
+        return false;
+    }
+    ::DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+    ::DestroyIcon(icon);
+    return true;
+}
+
 // The eleven icons in a row at 32 pixels above the same at 16, on a window-coloured ground.
-// Each size is the image drawn for it, as Windows picks it (Wine's ExtractIconEx would shrink
-// the 32-pixel image for the small icons).
-bool DrawIconStrip(const std::wstring& library, const std::wstring& path) {
-    HMODULE module = ::LoadLibraryExW(library.c_str(), nullptr,
-                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr) {
-        return false;
-    }
-    std::vector<std::wstring> groups;
-    ::EnumResourceNamesW(module, RT_GROUP_ICON, &CollectGroup, reinterpret_cast<LONG_PTR>(&groups));
+bool DrawIconStrip(HMODULE module, const std::vector<std::wstring>& groups,
+                   const std::wstring& path) {
     const int cell = 40;
     const int width = static_cast<int>(groups.size()) * cell + 8;
     const int height = 32 + 16 + 24;
@@ -157,24 +166,85 @@
     bool ok = groups.size() == 11;
     for (size_t index = 0; index < groups.size(); ++index) {
         const int x = 8 + static_cast<int>(index) * cell;
-        const int sizes[][2] = {{32, 8}, {16, 8 + 32 + 8}};
-        for (const auto& size : sizes) {
-            HICON icon = static_cast<HICON>(
-                ::LoadImageW(module, groups[index].c_str(), IMAGE_ICON, size[0], size[0], 0));
-            if (icon == nullptr) {
-                ok = false;
-                continue;
-            }
-            ::DrawIconEx(memory, x + (32 - size[0]) / 2, size[1], icon, size[0], size[0], 0,
-                         nullptr, DI_NORMAL);
-            ::DestroyIcon(icon);
-        }
+        ok = DrawGroupIcon(memory, module, groups[index], x, 8, 32) && ok;
+        ok = DrawGroupIcon(memory, module, groups[index], x + 8, 8 + 32 + 8, 16) && ok;
     }
     ::SelectObject(memory, old);
     ok = WriteBmp(path, memory, bitmap, width, height) && ok;
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    return ok;
+}
+
+// The width of the widest text in one column of the association table, in the font of dc.
+int MeasureColumn(HDC dc, const wchar_t* SAssocRow::*column) {
+    int widest = 0;
+    for (const SAssocRow& row : kAssocRows) {
+        SIZE size = {};
+        ::GetTextExtentPoint32W(dc, row.*column, ::lstrlenW(row.*column), &size);
+        if (size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    return widest;
+}
+
+// The file types in the settings list's order, one to a line: the icon an association gives the
+// type at 32 and 16 pixels, its name and its extension. A type whose icon the library lacks
+// keeps its texts, and the result is false.
+bool DrawTypeTable(HMODULE module, const std::vector<std::wstring>& groups,
+                   const std::wstring& path) {
+    const int line = 40;
+    const int nameLeft = 8 + 32 + 8 + 16 + 12;
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    ::SelectObject(memory, ::GetStockObject(DEFAULT_GUI_FONT));
+    const int extensionLeft = nameLeft + MeasureColumn(memory, &SAssocRow::typeName) + 24;
+    const int width = extensionLeft + MeasureColumn(memory, &SAssocRow::extension) + 8;
+    const int height = kAssocRowCount * line + 8;
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    RECT all = {0, 0, width, height};
+    ::FillRect(memory, &all, ::GetSysColorBrush(COLOR_WINDOW));
+    ::SetTextColor(memory, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetBkMode(memory, TRANSPARENT);
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    bool ok = true;
+    int top = 4;
+    for (const SAssocRow& row : kAssocRows) {
+        const size_t index = std::wcstoul(row.iconIndex, nullptr, 10);
+        if (index < groups.size()) {
+            ok = DrawGroupIcon(memory, module, groups[index], 8, top + 4, 32) && ok;
+            ok = DrawGroupIcon(memory, module, groups[index], 8 + 32 + 8, top + 12, 16) && ok;
+        } else {
+            ok = false;
+        }
+        RECT name = {nameLeft, top, extensionLeft, top + line};
+        ::DrawTextW(memory, row.typeName, -1, &name, format);
+        RECT extension = {extensionLeft, top, width, top + line};
+        ::DrawTextW(memory, row.extension, -1, &extension, format);
+        top += line;
+    }
+    ::SelectObject(memory, old);
+    ok = WriteBmp(path, memory, bitmap, width, height) && ok;
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    return ok;
+}
+
+// Both pictures made from the icon library: the strip of its icons and the table of file types.
+bool DrawGlyphsetPictures(const std::wstring& library, const std::wstring& folder) {
+    HMODULE module = ::LoadLibraryExW(library.c_str(), nullptr,
+                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module == nullptr) {
+        return false;
+    }
+    std::vector<std::wstring> groups;
+    ::EnumResourceNamesW(module, RT_GROUP_ICON, &CollectGroup, reinterpret_cast<LONG_PTR>(&groups));
+    bool ok = DrawIconStrip(module, groups, folder + L"\\glyphset-icons.bmp");
+    ok = DrawTypeTable(module, groups, folder + L"\\glyphset-file-types.bmp") && ok;
     ::FreeLibrary(module);
     return ok;
 }
@@ -199,6 +269,6 @@
     GetLanguagePack().Load(language.c_str(), language.c_str());
 
     bool ok = CaptureSettingsDialog(folder);
-    ok = DrawIconStrip(library, folder + L"\\glyphset-icons.bmp") && ok;
+    ok = DrawGlyphsetPictures(library, folder) && ok;
     return ok ? 0 : 1;
 }
